The settings record tests mostly prove the encoder. The offset checks for the double and integer fields only encode, the doubles chosen there leave their low bytes zero, and the reset check gives just one field of each shared record a value beforehand. A layout mistake made alike in both directions, or a reset that misses fields, can therefore pass. Please have the offset checks for those fields cover decoding too, pin the place of all 97 bytes with a completely filled record, and start the reset check from records with every field set. Saved settings depend on this layout.

The offset checks for the doubles and the integers all go through EncodeWith. It sets one field of a default record, encodes the record, and compares the result with an array that is zero except at the expected offset. That is a good statement of where the encoder puts a field, but it says nothing about where DecodeSettings reads that field from.

Decoding is tested more thinly. The signalling value is decoded and encoded again, which shows that the two functions undo each other for those bytes. CityIndex is decoded once from two bytes of 0xFF and must give -1, and FajrAngle is decoded once and must be infinity. If DecodeSettings went wrong for DstEnd, these lines would not point at DstEnd.

A round trip has a second limit: it cannot see a mistake that both directions share. If the encoder and the decoder both exchange two bytes, the bytes come back as they were. Only a check against fixed bytes catches that, and such a check only helps where the bytes involved differ from each other.

The doubles are where this matters most. The value 18.25 is 0x4032400000000000, so its five low bytes are zero, and the check lists only the three bytes from offset 60. For AsrRatio the value 2.0 has a single nonzero byte, at offset 70, and for TimeZone the value -3.5 has two, at 91 and 92. The order of the remaining bytes is not pinned by these values.

Suppose both functions exchange bytes 55 and 56, the two lowest bytes of FajrAngle. With 18.25 both are zero, so the present check passes, and a round trip passes as well because the exchange cancels out. With a FajrAngle whose bits are 0x3F3E3D3C3B3A3938, byte 55 must be 0x38 and byte 56 must be 0x39. The faulty encoder gives 0x39 first, and the comparison fails.

So I want two things: a helper that checks one field in both directions, and one record in which no byte is zero and no two bytes are equal. The helper says which field is wrong when a single offset is off. The filled record pins the complete layout, including the bytes that convenient numbers such as 18.25 leave at zero.

For the single fields I replace EncodeWith with ExpectFieldAt, which takes the field, its value, the offset and the stored bytes. It builds the record and the byte array once, then expects EncodeSettings to give the bytes and DecodeSettings to give the record. Comparing the whole record matters, because it also shows a decoder that lets the bytes of one field leak into a neighbour. SettingsRecord has a defaulted operator==, so the comparison needs no extra code.

I could keep EncodeWith and write a second row of decode expectations below each existing one. That would repeat nine integer offsets and three double offsets, and the two rows could drift apart. The price of one helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the offset. The offset is enough to tell which field failed, since no two fields share one.

For the filled record the simplest bytes are 1 to 97 in order, so that each byte equals its offset plus one. They fit in std::uint8_t, none is zero, and a misplaced byte shows at once where it came from. CountingBytes produces them with std::iota. CountingRecord must not be obtained by calling DecodeSettings, because then the decoder would be compared with itself, so I write its fields out by hand.

The values follow from the offsets. DstEnabled starts at 71, so its bytes are 0x48 and 0x49, and the little-endian value is 0x4948. AlarmEnabled starts at 95, so it is 0x6160, which still fits a signed 16-bit integer. The doubles come from std::bit_cast of a std::uint64_t, because a decimal literal would hide the byte pattern. The program already relies on C++20 with its defaulted comparison and std::span, so the bit header is available.

One danger with arbitrary bit patterns is a value that is not a number, since it never compares equal to itself and the decode comparison would fail on correct code. That needs all exponent bits set. The three doubles begin with 0x3F3E, 0x4746 and 0x5D5C, so all of them are finite and ordinary equality is safe. The signalling check must stay a comparison of bytes for exactly this reason, and I leave it alone.

Infinity is different, because it does compare equal to itself. The bytes 0xF0 and 0x7F at 61 can therefore go through ExpectFieldAt as well. The present line only asks that FajrAngle decodes to infinity. The new one also asks that the other fields stay zero and that infinity encodes to those same two bytes. In the same way -32000 in CityIndex, stored as 0x00 and 0x83, is now checked in both directions, beside the existing check that 0xFF twice reads as -1.

The reset check has a similar gap. It sets Language in Settings and CityIndex in ActiveSettings to 4, then expects both records to equal a default one after ResetProgramState. A reset that cleared only Language in the first and CityIndex in the second would pass, since everything else was probably zero already. Starting both from CountingRecord means that any field the reset leaves behind makes the comparison fail. ResetProgramState is documented to restore what a fresh process holds, so asking this of every field demands nothing new. IshaAngle keeps its own value of 18.0.

No expectation becomes weaker. The existing values and offsets stay, the encode comparison stays inside the helper, and the decode comparison comes on top. The new expectations follow from the packed order that the header documents, so I expect the present code to meet them. What the tests should pin down is then plain: the double and integer fields at their offsets in both directions, the place of all 97 bytes, and a reset that clears whole records.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "base/program_state.h"
@@ -20,13 +22,31 @@
 
 using testing::Each;
 
-/// The bytes of a record in which all is 0 but one field.
-template <typename Field>
-SettingsBytes EncodeWith(Field SettingsRecord::*field, Field value) {
-    // A default record encodes to all zeros, so only the bytes of the one field differ.
+/// The bytes 1 to 97: each is its own offset plus one, so none is 0 and no two are alike.
+SettingsBytes CountingBytes() {
+    SettingsBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+/// The record that CountingBytes stores. It is written out by hand and not decoded, so that
+/// DecodeSettings can be checked against it.
+SettingsRecord CountingRecord() {
     SettingsRecord record;
-    record.*field = value;
-    return EncodeSettings(record);
+    std::iota(record.Reserved.begin(), record.Reserved.end(), std::uint8_t{1});
+    record.FajrAngle = std::bit_cast<double>(std::uint64_t{0x3F3E3D3C3B3A3938});
+    record.AsrRatio = std::bit_cast<double>(std::uint64_t{0x4746454443424140});
+    record.DstEnabled = 0x4948;
+    record.DstStart = 0x4B4A;
+    record.DstEnd = 0x4D4C;
+    record.AthanType = 0x4F4E;
+    record.QiblaMethod = 0x5150;
+    record.Language = 0x5352;
+    record.CityIndex = 0x5554;
+    record.TimeZone = std::bit_cast<double>(std::uint64_t{0x5D5C5B5A59585756});
+    record.AlarmTime = 0x5F5E;
+    record.AlarmEnabled = 0x6160;
+    return record;
 }
 
 SettingsBytes ZerosBut(std::size_t offset, const Bytes& bytes) {
@@ -34,6 +54,19 @@
     // offset plus the size of bytes must not pass 97, the size of the array.
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
     return record;
+}
+
+/// Checks both directions for a record in which all is 0 but one field: it encodes to zeros but
+/// for the stored bytes at offset, and those bytes decode to it.
+template <typename Field>
+void ExpectFieldAt(Field SettingsRecord::*field, Field value, std::size_t offset,
+                   const Bytes& stored) {
+    SCOPED_TRACE(testing::Message() << "stored bytes at offset " << offset);
+    SettingsRecord record;
+    record.*field = value;
+    const SettingsBytes bytes = ZerosBut(offset, stored);
+    EXPECT_EQ(EncodeSettings(record), bytes);
+    EXPECT_EQ(DecodeSettings(bytes), record);
 }
 
 TEST(SettingsRecord, HasThirteenFieldsIn97Bytes) {
@@ -49,33 +82,39 @@
 
 TEST(SettingsRecord, FloatsStandAtTheirOffsets) {
     // 18.25 is 0x4032400000000000, 2 is 0x4000000000000000, -3.5 is 0xC00C000000000000.
-    EXPECT_EQ(EncodeWith(&SettingsRecord::FajrAngle, 18.25), ZerosBut(60, {0x40, 0x32, 0x40}));
+    ExpectFieldAt(&SettingsRecord::FajrAngle, 18.25, 60, {0x40, 0x32, 0x40});
     // AsrRatio takes bytes 63 to 70 and TimeZone 85 to 92; only their nonzero top bytes are
     // listed.
-    EXPECT_EQ(EncodeWith(&SettingsRecord::AsrRatio, 2.0), ZerosBut(70, {0x40}));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::TimeZone, -3.5), ZerosBut(91, {0x0C, 0xC0}));
+    ExpectFieldAt(&SettingsRecord::AsrRatio, 2.0, 70, {0x40});
+    ExpectFieldAt(&SettingsRecord::TimeZone, -3.5, 91, {0x0C, 0xC0});
 }
 
 TEST(SettingsRecord, IntegersStandLittleEndianAtTheirOffsets) {
     constexpr std::int16_t kValue = 0x1234;
     const Bytes stored = {0x34, 0x12};
-    EXPECT_EQ(EncodeWith(&SettingsRecord::DstEnabled, kValue), ZerosBut(71, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::DstStart, kValue), ZerosBut(73, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::DstEnd, kValue), ZerosBut(75, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::AthanType, kValue), ZerosBut(77, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::QiblaMethod, kValue), ZerosBut(79, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::Language, kValue), ZerosBut(81, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::CityIndex, kValue), ZerosBut(83, stored));
-    EXPECT_EQ(EncodeWith(&SettingsRecord::AlarmTime, kValue), ZerosBut(93, stored));
+    ExpectFieldAt(&SettingsRecord::DstEnabled, kValue, 71, stored);
+    ExpectFieldAt(&SettingsRecord::DstStart, kValue, 73, stored);
+    ExpectFieldAt(&SettingsRecord::DstEnd, kValue, 75, stored);
+    ExpectFieldAt(&SettingsRecord::AthanType, kValue, 77, stored);
+    ExpectFieldAt(&SettingsRecord::QiblaMethod, kValue, 79, stored);
+    ExpectFieldAt(&SettingsRecord::Language, kValue, 81, stored);
+    ExpectFieldAt(&SettingsRecord::CityIndex, kValue, 83, stored);
+    ExpectFieldAt(&SettingsRecord::AlarmTime, kValue, 93, stored);
     // Each integer takes two bytes; CityIndex at 83 is followed by the double TimeZone at 85, and
     // AlarmEnabled ends the record at byte 96.
-    EXPECT_EQ(EncodeWith(&SettingsRecord::AlarmEnabled, kValue), ZerosBut(95, stored));
+    ExpectFieldAt(&SettingsRecord::AlarmEnabled, kValue, 95, stored);
+}
+
+TEST(SettingsRecord, FilledRecordHasEveryByteInItsPlace) {
+    // All bytes differ, so this also fails on bytes that both directions exchange alike, which
+    // a round trip cannot show.
+    EXPECT_EQ(EncodeSettings(CountingRecord()), CountingBytes());
+    EXPECT_EQ(DecodeSettings(CountingBytes()), CountingRecord());
 }
 
 TEST(SettingsRecord, IntegersAreSigned) {
     // In two's complement -32000 is 0x8300, stored low byte first.
-    EXPECT_EQ(EncodeWith(&SettingsRecord::CityIndex, std::int16_t{-32000}),
-              ZerosBut(83, {0x00, 0x83}));
+    ExpectFieldAt(&SettingsRecord::CityIndex, std::int16_t{-32000}, 83, {0x00, 0x83});
     // Two bytes of 0xFF read back as -1, not 65535.
     EXPECT_EQ(DecodeSettings(ZerosBut(83, {0xFF, 0xFF})).CityIndex, -1);
 }
@@ -98,8 +137,8 @@
     // itself as a double.
     EXPECT_EQ(EncodeSettings(DecodeSettings(signalling)), signalling);
     // Bytes 61 and 62 give FajrAngle all exponent bits set and a zero fraction, which is infinity.
-    const SettingsRecord infinite = DecodeSettings(ZerosBut(61, {0xF0, 0x7F}));
-    EXPECT_EQ(infinite.FajrAngle, std::numeric_limits<double>::infinity());
+    ExpectFieldAt(&SettingsRecord::FajrAngle, std::numeric_limits<double>::infinity(), 61,
+                  {0xF0, 0x7F});
 }
 
 TEST(SettingsRecord, AlarmGoesThroughTheDayInStepsOfFiveMinutes) {
@@ -115,8 +154,8 @@
 }
 
 TEST(SettingsRecord, FreshProcessHasRecordsOfZerosAndNoIshaAngle) {
-    // Nonzero values are set first so the reset is seen to clear them.
-    Settings.Language = ActiveSettings.CityIndex = 4;
+    // Every field is nonzero first, so a field that the reset leaves out is seen.
+    Settings = ActiveSettings = CountingRecord();
     IshaAngle = 18.0;
     ResetProgramState();
     EXPECT_EQ(Settings, SettingsRecord());
